The kraken benchmark reports tentacles, barrels and logs only as they stand after the last tick, so a run whose earlier frames carried a lighter or heavier load looks normal. Also report the average number of each at the start of the measured frames, keeping the existing counters.

Each pass of the measured loop pauses the clock, calls topUp, resumes and runs one world.Tick(). The tentacles, barrels and logs counters are read with ActiveCount once, after the loop has ended. They describe a single moment, although the reported time is an average over all the iterations. If some frames start with a different number of objects, the time shifts while these three counters may look the same as ever.

I want figures that cover the same frames as the time does. The place to count is directly after topUp and before ResumeTiming, because that is the load the following Tick receives. Counting before topUp would miss what it has just put out, and in the first pass it would describe the warm-up instead of a measured frame. Counting after Tick would need a second pause in every iteration. I prefer an average to a minimum, because a minimum hides frames that start with extra objects, and those distort the time as much as missing ones do.

Take 1000 iterations in which 750 frames start with two barrels and 250 with three, and suppose two are active after the last tick. Today the only barrel figure is barrels = 2. With the new sums barrelsOut reaches 2250, so barrelsPerFrame is 2.25 and barrels still reads 2. If every frame starts with six logs, logsPerFrame is exactly 6, even when the closing logs counter reads 5 because one log ended in the last tick.

The extra searches run while the clock is paused, so they stay out of the measured interval, and the comment on the pause has to mention them. The existing counters keep their names and the moment at which they are read, so anything that compares them still works. The new names follow shotsPerFrame. No assertion is needed; a run should show the three averages near the full set of 4, 2 and 6, and a clear departure from it means that the time belongs to a different load.

@@ -110,11 +110,18 @@
   world.RunFrames(30);
   // Read after the warm-up, so only shots from the measured frames enter the average.
   double shotsBefore = Valdrin::ReportOf(world).Number("shotsFired");
+  // Summed over the measured frames: what is out when each of them starts.
+  double tentaclesOut = 0;
+  double barrelsOut = 0;
+  double logsOut = 0;
   for (auto _ : state) {
-    // The top-up searches the world several times, which is no part of a game frame, so the clock
-    // stops for it.
+    // The top-up and the counts search the world several times, which is no part of a game frame,
+    // so the clock stops for them.
     state.PauseTiming();
     topUp();
+    tentaclesOut += ActiveCount<Valdrin::Enemy::Tentacle>(world);
+    barrelsOut += ActiveCount<Valdrin::Enemy::Barrel>(world);
+    logsOut += ActiveCount<Valdrin::Enemy::WoodFalling>(world);
     state.ResumeTiming();
     world.Tick();
   }
@@ -128,6 +135,12 @@
   state.counters["tentacles"] = ActiveCount<Valdrin::Enemy::Tentacle>(world);
   state.counters["barrels"] = ActiveCount<Valdrin::Enemy::Barrel>(world);
   state.counters["logs"] = ActiveCount<Valdrin::Enemy::WoodFalling>(world);
+  // The average load at the start of a measured frame. The full set is 4 tentacles, 2 barrels and
+  // 6 logs; a higher figure means that some frames started with more than that.
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["tentaclesPerFrame"] = tentaclesOut / frames;
+  state.counters["barrelsPerFrame"] = barrelsOut / frames;
+  state.counters["logsPerFrame"] = logsOut / frames;
 }
 BENCHMARK(BM_KrakenFrame)->Unit(benchmark::kMicrosecond);
 
